The start-up tests that run Gravo as installed repeat the same setup, the same listings of data/ and the same message box handling, and the copies check different things. The run in an empty program folder and the run in an earlier version's folder do not handle a message box, and the latter checks neither the window nor the archive's table count. Give these tests one shared description of a successful installed run, with the same checks in each, and remove the repetition around them. No existing check may be lost or loosened, and the program itself stays as it is.

Five tests build the application with QFileInfo(QStringLiteral(GRAVO_DATA)).path() as the executable's folder. That expression means that the program lies beside its shipped data/ folder, so a first start finds files to copy. Only CartellaEsistenteMaVuotaEUnPrimoAvvio says so in a comment. The other four leave the reader to work it out from a macro and a parent path.

The repetition has also let the checks drift apart. Three tests describe the same event: the installed program starts, shows its window and is closed. The empty-folder test checks isVisible and a table count of 6. The test with the non-writable parent folder checks the count and that no message box appeared, but not the window. CartellaDiUnaVersionePrecedenteRestaComEra checks only that Avvia returns true before it closes the window.

The message box matters most. AvviaLeggendoIlMessaggio reads the text of a box and accepts it, but it is defined after the empty-folder test, which therefore calls app.Avvia() directly, as the earlier-version test also does. If a regression made either start-up show a modal box, nobody would close it, and the test would probably hang until an outer time limit instead of failing with the text of the box.

I therefore move AvviaLeggendoIlMessaggio to the top of the anonymous namespace, with its body unchanged, and put AvviaEChiudiInstallato right after it. The new function builds the application, starts it through the message reader, expects an empty text, a visible window and 6 tables, and closes the window. The three tests call it where each had its own block.

The earlier-version test is the clearest example. Its folder holds an archive made by CreaArchivio and appunti.txt with the text "miei". Under the present lines, a start that returns true with a hidden window, or with an archive of 5 tables, still passes that block. Under the new lines the same start fails on isVisible or on the comparison with 6. The correct program passes, because CreaArchivio makes an archive that holds every table, and a first start already expects 6.

The extra checks must not disturb what this test is about, which is that the archive keeps its bytes. TableDefs().Count() only reads the definitions. The application is also local to AvviaEChiudiInstallato, so it is destroyed when the function returns, before the test looks at the folder again. This is the same order that the inner braces give today.

ASSERT_TRUE inside a helper ends only the helper, not the test that called it. Without further care, a failed start would let the caller go on to examine a folder that was never prepared, and the useful failure would be buried under others. I call the function through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as the ASSERT_TRUE in each block does now. The text of the box stays attached to the failure.

A GoogleTest fixture class with a SetUp is the obvious alternative, but it fits badly here. The tests need different folder contents before the start, and two of them must hold a CartellaBloccata during it. One test expects the start to fail, and the font test inspects the application while it is still running. A plain function that covers only the complete, successful run leaves those differences in the test bodies, where they are easy to read.

For the same reason the test of the non-writable program folder and the font test do not use the whole run. They take only CartellaInstallata() as the constructor argument. The first keeps EXPECT_FALSE on AvviaLeggendoIlMessaggio and its exact message, and the second keeps its application alive for the checks that follow the start.

The loops over the shipped files spell out the same entryList call three times. DatiInstallati() gives those names, and each loop keeps its own assertion: the file exists, the file has equal bytes, or the file is absent. I considered comparing whole lists instead, but the loops already print the name of the file that fails. The byte comparison still builds its source path from GRAVO_DATA, because that path is needed only there.

Two tests also check that nothing was left beside the program folder, and one checks that nothing was left inside it. These three listings share AllEntries and NoDotAndDotDot, but the one inside the folder adds Hidden. That difference is deliberate, because the mark of an unfinished filling is a hidden file. Contenuto therefore takes further filters as an optional argument, and only the inner check passes QDir::Hidden.

The values confirm that the meaning holds. For the temporary folder, Contenuto(cartella.percorso()) uses exactly the two filters of today and must still give the single entry "programma". For the blocked program folder, Contenuto(cartella.cartellaProgramma(), QDir::Hidden) combines the same three filters as the present call, so a leftover ".installazione in corso" would still appear in the list and fail the comparison with an empty QStringList.

SenzaArchivioMostraLErroreEFinisce carries its own copy of the message box timer, identical in effect to the shared one. It can call AvviaLeggendoIlMessaggio directly and still expect false. The timer then ends with the start-up instead of with the test, which makes no difference, because the box is modal and is handled while Avvia waits on it. The two skip messages become one constant, while GTEST_SKIP itself stays in the tests, since it has to return from the test body.

No new test case is needed, because the changed tests are themselves the coverage. What they should pin down is that all three successful installed runs start without a message, show the window and open 6 tables, while each keeps its own folder checks. The one cost is that a non-fatal failure inside AvviaEChiudiInstallato reports a line of that function and not of its caller. The name of the running test still tells which case it was, so I accept that.

@@ -26,6 +26,47 @@
         .value_or("<assente>");
 }
 
+// Where the program file lies once installed: beside the shipped data/ folder, from which a
+// first start fills the program folder.
+QString CartellaInstallata() {
+    return QFileInfo(QStringLiteral(GRAVO_DATA)).path();
+}
+
+// The names of the files shipped in data/.
+QStringList DatiInstallati() {
+    return QDir(QStringLiteral(GRAVO_DATA)).entryList(QDir::Files);
+}
+
+// What a folder holds, files and folders alike; the hidden ones too with QDir::Hidden.
+QStringList Contenuto(const QString& cartella, QDir::Filters altri = {}) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | altri);
+}
+
+// Why a test that needs a blocked folder is skipped.
+constexpr auto CartellaNonBloccabile =
+    "la cartella non si pu\u00F2 bloccare su questa macchina";
+
+// The start-up, the text of the message box it shows (if any) read and the box closed.
+bool AvviaLeggendoIlMessaggio(Applicazione& app, QString& testo) {
+    auto timer = prova::QuandoModale<QMessageBox>([&testo](QMessageBox* box) {
+        testo = box->text();
+        box->accept();
+    });
+    return app.Avvia();
+}
+
+// One whole run of the program as installed: it starts without a message, shows its window,
+// has the archive open with its six tables, and is closed.
+void AvviaEChiudiInstallato() {
+    Applicazione app(CartellaInstallata(), ComponiGravo);
+    QString testo;
+    ASSERT_TRUE(AvviaLeggendoIlMessaggio(app, testo)) << testo.toStdString();
+    EXPECT_EQ(testo, "");
+    EXPECT_TRUE(app.finestra().isVisible());
+    EXPECT_EQ(app.stato().DbArchivio->TableDefs().Count(), 6);
+    app.finestra().close();
+}
+
 TEST(Avvio, PrimoAvvioCreaLaCartellaEMostraLaFinestraMassimizzata) {
     prova::CartellaProva cartella;
     Applicazione app(cartella.percorso(), ComponiGravo);
@@ -97,28 +138,12 @@
 TEST(Avvio, CartellaEsistenteMaVuotaEUnPrimoAvvio) {
     prova::CartellaProva cartella;
     ASSERT_TRUE(QDir().mkpath(cartella.cartellaProgramma()));
-    {
-        // The program beside the shipped data, as installed, so every file of data/ is copied.
-        Applicazione app(QFileInfo(QStringLiteral(GRAVO_DATA)).path(), ComponiGravo);
-        ASSERT_TRUE(app.Avvia());
-        EXPECT_TRUE(app.finestra().isVisible());
-        EXPECT_EQ(app.stato().DbArchivio->TableDefs().Count(), 6);
-        app.finestra().close();
-    }
+    ASSERT_NO_FATAL_FAILURE(AvviaEChiudiInstallato());
     const QDir programma(cartella.cartellaProgramma());
     EXPECT_TRUE(programma.exists("GRAVO.MDB"));
-    for (const QString& dato : QDir(QStringLiteral(GRAVO_DATA)).entryList(QDir::Files))
+    for (const QString& dato : DatiInstallati())
         EXPECT_TRUE(programma.exists(dato)) << dato.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cartella.cartellaProgramma() + ".nuova"));
-}
-
-// The start-up, the text of the message box it shows (if any) read and the box closed.
-bool AvviaLeggendoIlMessaggio(Applicazione& app, QString& testo) {
-    auto timer = prova::QuandoModale<QMessageBox>([&testo](QMessageBox* box) {
-        testo = box->text();
-        box->accept();
-    });
-    return app.Avvia();
 }
 
 // GRAVO_HOME the user's own empty folder inside one only whoever set up the machine may write:
@@ -128,24 +153,16 @@
     ASSERT_TRUE(QDir().mkpath(cartella.cartellaProgramma()));
     const prova::CartellaBloccata bloccata(cartella.percorso());
     if (bloccata.Scrivibile())
-        GTEST_SKIP() << "la cartella non si pu\u00F2 bloccare su questa macchina";
-    QString testo;
-    {
-        Applicazione app(QFileInfo(QStringLiteral(GRAVO_DATA)).path(), ComponiGravo);
-        ASSERT_TRUE(AvviaLeggendoIlMessaggio(app, testo)) << testo.toStdString();
-        EXPECT_EQ(app.stato().DbArchivio->TableDefs().Count(), 6);
-        app.finestra().close();
-    }
-    EXPECT_EQ(testo, "");
+        GTEST_SKIP() << CartellaNonBloccabile;
+    ASSERT_NO_FATAL_FAILURE(AvviaEChiudiInstallato());
     const QDir programma(cartella.cartellaProgramma());
-    for (const QString& dato : QDir(QStringLiteral(GRAVO_DATA)).entryList(QDir::Files))
+    for (const QString& dato : DatiInstallati())
         EXPECT_EQ(cartella.leggi(programma.filePath(dato)),
                   cartella.leggi(QDir(QStringLiteral(GRAVO_DATA)).filePath(dato)))
             << dato.toStdString();
     EXPECT_TRUE(programma.exists("GRAVO.MDB"));
     EXPECT_FALSE(programma.exists(FileInstallazioneInCorso)) << "the filling was finished";
-    EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"programma"});
+    EXPECT_EQ(Contenuto(cartella.percorso()), QStringList{"programma"});
 }
 
 // A program folder nothing can be written into: the start-up says which and ends, and leaves
@@ -155,17 +172,14 @@
     ASSERT_TRUE(QDir().mkpath(cartella.cartellaProgramma()));
     const prova::CartellaBloccata bloccata(cartella.cartellaProgramma());
     if (bloccata.Scrivibile())
-        GTEST_SKIP() << "la cartella non si pu\u00F2 bloccare su questa macchina";
+        GTEST_SKIP() << CartellaNonBloccabile;
     QString testo;
-    Applicazione app(QFileInfo(QStringLiteral(GRAVO_DATA)).path(), ComponiGravo);
+    Applicazione app(CartellaInstallata(), ComponiGravo);
     EXPECT_FALSE(AvviaLeggendoIlMessaggio(app, testo));
     EXPECT_EQ(testo, "Impossibile preparare la cartella del programma \"" +
                          QDir::toNativeSeparators(cartella.cartellaProgramma()) + "\".");
-    EXPECT_EQ(QDir(cartella.cartellaProgramma())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"programma"});
+    EXPECT_EQ(Contenuto(cartella.cartellaProgramma(), QDir::Hidden), QStringList());
+    EXPECT_EQ(Contenuto(cartella.percorso()), QStringList{"programma"});
 }
 
 // The folder of an earlier version, which lacks the files shipped since: complete as it is,
@@ -177,13 +191,9 @@
     CreaArchivio(archivio);
     cartella.scrivi("programma/appunti.txt", "miei");
     const QByteArray prima = cartella.leggi(archivio);
-    {
-        Applicazione app(QFileInfo(QStringLiteral(GRAVO_DATA)).path(), ComponiGravo);
-        ASSERT_TRUE(app.Avvia());
-        app.finestra().close();
-    }
+    ASSERT_NO_FATAL_FAILURE(AvviaEChiudiInstallato());
     const QDir programma(cartella.cartellaProgramma());
-    for (const QString& dato : QDir(QStringLiteral(GRAVO_DATA)).entryList(QDir::Files))
+    for (const QString& dato : DatiInstallati())
         EXPECT_FALSE(programma.exists(dato)) << dato.toStdString();
     EXPECT_EQ(cartella.leggi(archivio), prima);
     EXPECT_EQ(cartella.leggi("programma/appunti.txt"), QByteArray("miei"));
@@ -193,7 +203,7 @@
 // folder and loads them; a width of the DXF font and a screen glyph are there.
 TEST(Avvio, CaricaICaratteriVettoriali) {
     prova::CartellaProva cartella;
-    Applicazione app(QFileInfo(QStringLiteral(GRAVO_DATA)).path(), ComponiGravo);
+    Applicazione app(CartellaInstallata(), ComponiGravo);
     ASSERT_TRUE(app.Avvia());
     for (const char* nome : {FileFontDxf, FileFontBit, FileFontVideo})
         EXPECT_TRUE(QFileInfo::exists(QDir(cartella.cartellaProgramma()).filePath(nome))) << nome;
@@ -225,11 +235,7 @@
     cartella.scrivi("programma/appunti.txt", "miei");
     Applicazione app(cartella.percorso(), ComponiGravo);
     QString testo;
-    auto timer = prova::QuandoModale<QMessageBox>([&](QMessageBox* box) {
-        testo = box->text();
-        box->accept();
-    });
-    EXPECT_FALSE(app.Avvia());
+    EXPECT_FALSE(AvviaLeggendoIlMessaggio(app, testo));
     EXPECT_TRUE(testo.startsWith("The following Error occurred:")) << testo.toStdString();
     EXPECT_TRUE(testo.endsWith("Number: 3024")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Nella cartella del programma \"" +
